In the output specification window, a quantity such as heating or cooling can only be switched one volume at a time. A user who wants the same quantity for the whole case must click down the column box by box. Please let the user check or clear a quantity for all volumes in one step from any box of its column, with a hint that this is possible.

Each check box in the outputs frame has one handler, which passes its own zone `z`, its quantity `q` and the new state to `editor_.setQuantity()` and then calls `refresh()`. No control acts on a whole column. A case can have up to 8 zones, so switching a single quantity on everywhere can take 8 clicks, and it is easy to miss a row. The editor already has everything needed, because a column is just the same `setQuantity()` call repeated for each zone. The gap is only in the widgets.

I considered an extra row of buttons under the zones. That would add grid rows and Tab stops, and it would take space in a window whose height already depends on the zone count. A context menu on the existing boxes changes neither the layout nor the Tab order, and Qt also opens it from the keyboard for the focused box. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The two actions depend only on the quantity and the wanted state, so I create one pair per column and attach it to every box in that column. `frameOutputs_` owns them.

The handler goes through the editor and never touches the boxes directly, so the form remains the source of what is shown. It skips zones that already hold the wanted state: the editor tracks whether the form has changed, and a `setQuantity()` call probably marks it even when the value stays the same. Choosing "Clear for all volumes" on an empty column should not cause a question about unsaved changes later. One `refresh()` after the loop is enough. When the frame is disabled, its boxes are disabled too, and Qt does not open a context menu on a disabled widget, so the menu needs no enabling logic of its own.

Take a case with 3 zones where quantity 2, cooling, is on for zone 2 only. Today the user has to click the boxes of zones 1 and 3 separately, which gives two calls, each with its own `refresh()`. With the menu, "Check for all volumes" on any of the three boxes calls `setQuantity(1, 2, true)` and `setQuantity(3, 2, true)`, skips zone 2 and refreshes once. Choosing it again makes no call to `setQuantity()`. A plain click on a box still affects only its own zone.

A context menu is easy to overlook, so the frame gets a tooltip that mentions it. The boxes are given no tooltip here, so Qt falls back to the frame's text when the pointer rests on one. A test can take the actions from one box, trigger the first and check that the quantity is on in every zone while the other quantities are unchanged, then trigger the second and expect the column to be clear. It should also check that triggering an action on a column already in that state leaves `editor().changed()` as it was.

@@ -8,6 +8,7 @@
  */
 #include "frontend/site/output_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -97,6 +98,27 @@
     comfortHeading_->setObjectName(QStringLiteral("Label1"));
     // Placed in row 1, as in the outputs frame, so that both frames number their zone rows alike.
     comfort->addWidget(comfortHeading_, 1, 0);
+
+    // The context menu of a quantity box sets its whole column. The two actions of a column do not
+    // depend on the zone, so all boxes of the column share them.
+    frameOutputs_->setToolTip(
+        QStringLiteral("Right-click a box to check or clear its column for all volumes"));
+    std::array<QList<QAction*>, kOutputQuantities> columnActions;
+    for (int q = 0; q < kOutputQuantities; ++q) {
+        for (const bool on : {true, false}) {
+            auto* action = new QAction(on ? QStringLiteral("Check for &all volumes")
+                                          : QStringLiteral("Clear for all &volumes"),
+                                       frameOutputs_);
+            connect(action, &QAction::triggered, this, [this, q, on] {
+                // A zone that has the wanted state already is left out, so that a choice which
+                // changes nothing is no edit.
+                for (int z = 1; z <= editor_.form().zoneCount; ++z)
+                    if (editor_.form().quantity[z][q] != on) editor_.setQuantity(z, q, on);
+                refresh();
+            });
+            columnActions[q].append(action);
+        }
+    }
 
     // Zones count from 1, but object names and the widget lists count from 0. Zone 3 stands in
     // grid row 4, its label is Label3(2) and its boxes are quantities_[2].
@@ -121,6 +143,9 @@
                 editor_.setQuantity(z, q, on);
                 refresh();
             });
+            // Qt makes the menu from the actions of the box, and opens none on a disabled box.
+            row[q]->addActions(columnActions[q]);
+            row[q]->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         quantities_.push_back(row);
         // These buttons share the frame as parent and keep Qt's auto-exclusion, so checking one
